In make-bank, a `--qc` or `--flag` option marks one depth of one station. To give several depths of a station the same QC code or flag, the user must repeat the whole option for each depth. One `--qc` or `--flag` should accept several depths separated by slashes, such as `S12:10/20/50:4`. The usage text should mention this. Single-depth values must keep working as they do now.

Both mark options split their value at colons and pass the second part whole to `ParseDouble`. Each branch then pushes exactly one `TBankLevelMark`. A station with a bad stretch of water therefore needs one option per level, with the station and the code typed again each time. `TBankLevelMark` holds a single `Depth`, and the bank writers already take a vector of marks. The repetition comes only from how the command line is read, so the fix belongs here: one option value can expand into several marks.

The separator needs some care. A comma is the obvious choice for a list, but `10,5` is also how many people write ten and a half. Today `ParseDouble` accepts only a point as decimal separator, so `S12:10,5:4` is refused. With a comma list, it would quietly become marks at 10 and 5. A slash cannot be part of a number that `ParseDouble` accepts, so no value that works today changes its meaning and the decimal comma is still refused. A depth range would be shorter to type, but it would need the actual levels of the cast, which this function does not have when it parses the option.

Both branches need the same parsing, so I put it in a small lambda next to `usage`. It splits the depth part at slashes and returns the numbers, or an empty vector as soon as one piece fails to parse. The branches then test `depths.empty()` where they tested `!depth`, and push one mark per depth in the order given. A missing depth part still arrives as an empty string and still ends in the usage error. One bad depth rejects the whole option, because marking only some of the requested levels would be worse than an error.

For example, `--qc S12:10/20/50:4` currently fails because `10/20/50` is not a number, and the command returns 2 with the `--qc expects` message. Under the new code it gives three marks for S12, at 10, 20 and 50, each with code `4` and an empty parameter. `--flag S12:10.5:T:3` gives one mark at 10.5 for `T` with flag `3`, both before and after.

The two `expects` messages can keep their wording, since the usage text printed right after them gains a line saying that DEPTH may be several depths. Tests should pin down the three-mark case for each option, an unchanged single depth, and exit code 2 for `10/x/50` and for `10,5`. An empty piece in the middle, as in `10//50`, should be refused as well, because an empty text is not a number. Whether a trailing slash is refused depends on whether `Split` keeps a final empty piece, which still has to be checked.

@@ -23,8 +23,21 @@
     std::fprintf(err,
                  "usage: make-bank kelvo|tesk OUTDIR --stations FILE [--cruise NAME] [--ship NAME] ...\n"
                  "       [--param CODE:COLUMN[:NAME]] ... [--qc STATION:DEPTH:CODE] ... "
-                 "[--flag STATION:DEPTH:PARAMETER:FLAG] ...\n");
+                 "[--flag STATION:DEPTH:PARAMETER:FLAG] ...\n"
+                 "       DEPTH may be several depths separated by slashes, as in 10/20/50\n");
     return 2;
+  };
+  // Reads the DEPTH part of --qc and --flag: one depth or several separated by slashes. A comma
+  // is no separator, so that a decimal comma ("10,5") stays an error. Empty when any depth is not
+  // a number.
+  auto parseDepths = [](const std::string& text) {
+    std::vector<double> depths;
+    for (const auto& part : Split(text, '/')) {
+      const auto depth = ParseDouble(part);
+      if (!depth) return std::vector<double>();
+      depths.push_back(*depth);
+    }
+    return depths;
   };
   if (args.size() < 2 || (args[0] != "kelvo" && args[0] != "tesk")) return usage("expected kelvo or tesk and OUTDIR");
   const bool kelvo = args[0] == "kelvo";
@@ -52,21 +65,21 @@
       parameters.push_back({parts[0], parts.size() > 2 ? parts[2] : parts[0], "", static_cast<int>(*column)});
     } else if (option == "--qc" && kelvo) {
       const auto parts = Split(value, ':');
-      const auto depth = ParseDouble(parts.size() > 1 ? parts[1] : "");
+      const auto depths = parseDepths(parts.size() > 1 ? parts[1] : "");
       // The QC code must be exactly one character; "S12:10.5:4" gives station S12, depth 10.5, an
-      // empty parameter and code "4".
-      if (parts.size() != 3 || !depth || parts[2].size() != 1) {
+      // empty parameter and code "4". "S12:10/20:4" gives two such marks, at 10 and at 20.
+      if (parts.size() != 3 || depths.empty() || parts[2].size() != 1) {
         return usage("--qc expects STATION:DEPTH:CODE, got \"" + value + "\"");
       }
-      marks.push_back({parts[0], *depth, "", parts[2]});
+      for (const double depth : depths) marks.push_back({parts[0], depth, "", parts[2]});
     } else if (option == "--flag" && !kelvo) {
       const auto parts = Split(value, ':');
-      const auto depth = ParseDouble(parts.size() > 1 ? parts[1] : "");
-      // FLAG must parse as an integer but is stored as its original text.
-      if (parts.size() != 4 || !depth || !ParseInteger(parts[3])) {
+      const auto depths = parseDepths(parts.size() > 1 ? parts[1] : "");
+      // FLAG must parse as an integer but is stored as its original text, once for each depth.
+      if (parts.size() != 4 || depths.empty() || !ParseInteger(parts[3])) {
         return usage("--flag expects STATION:DEPTH:PARAMETER:FLAG, got \"" + value + "\"");
       }
-      marks.push_back({parts[0], *depth, parts[2], parts[3]});
+      for (const double depth : depths) marks.push_back({parts[0], depth, parts[2], parts[3]});
     } else {
       // Also reached by an option that belongs to the other bank kind, such as --qc for a tesk
       // bank.
